The profile tests say a lot about reading integers but very little about reading text. `ProfileString` is checked for one present value, its default is never exercised, and the value in each successful write is the number 3. A mistake in the text side could therefore go unnoticed. Please cover text reads of present values, including trimming, and the caller's default for a missing file, section or key, a commented-out key, and a folder in the file's place. Also cover text values of different lengths written over each other and read back. Existing checks stay.

The two readers in this module have separate contracts. `ProfileInt` returns the leading number of a value, and `ProfileString` returns the whole value with surrounding white space removed. Both fall back to the caller's default. The text reader is checked at the end of the integer test, where `MarginX` is expected to give "12 px" with the default L"d". That is one successful read, so the default passed there never comes back.

The gap shows when I think about which faults would pass. If `ProfileString` returned an empty text for a missing file instead of the default, the missing-file test would still succeed, because it only calls `ProfileInt` with defaults 4 and 5. The write loop has a similar blind spot. It stores L"3" and reads the result back through `ProfileInt` with default 0, so it never asks whether the text reader sees the new value.

I want text checks in the places where integer checks already stand, plus a small table for the reads themselves. Many of these checks need a default that cannot be mistaken for file content. I therefore add a constant, `kNoValue`, holding "(no value)", and a fixture helper, `Value`, that calls `ProfileString` on `kIni` with that default. An assertion then reads as section, key and expected text, and a missing key is spelled the same way everywhere.

One alternative is to add a text column to the integer table. I decide against it because the inputs that matter differ: integers need signs and saturation, while text needs inner spaces, trailing white space and decimals. A separate test, `StringReads`, keeps each table about one function. The existing "12 px" check stays where it is, since it shows both readers looking at the same line.

The main row of the new table uses the line `Device =  left edge \t`. The expected result is "left edge": the spaces before it and the space and tab after it go, while the space between the two words stays. The lookup uses RECIPE and device although the file says Recipe and Device, so the same row also pins case-insensitive matching for text. Today nothing checks a text value with trailing white space at the point where text is read.

A second row reads `Step=2.5` and expects "2.5". Directly after the table I ask `ProfileInt` for the same key and expect 2, because its contract takes only the leading decimal digits. The pair documents the difference between the two functions with one input. It would also catch a text reader that passes its value through a number on the way out.

The remaining rows are about absence. `Lot` appears only on the line `;Lot=A7`, which is a comment, so the result has to be `kNoValue`. `Owner` exists only under [Other], so asking for it under Recipe also has to give `kNoValue`, while `Device` under Other gives "right". A section called Nowhere gives the default too. Together these rows separate a reader that respects section bounds from one that merely searches the file for a key.

For unreadable files I use the situations that the existing test already sets up. Before anything exists at the path, `Value` has to return `kNoValue`. Once a folder stands where the file should be, it has to return `kNoValue` again, next to the integer check with default 5. The header promises that reads never fail, so neither expectation asks the program for anything new.

In the write loop I add one text read after the integer read. Every case there writes L"3", so the expected text is simply L"3". It is a cheap check, but it runs for every layout in that table, and it confirms that both readers find the line the writer has just produced.

The loop cannot show what happens when the value itself changes size, so `TextValuesReplaceEachOther` starts from "left edge" and writes "lower left corner", then "top", then "-0.75" under the same key. The short value after the long one matters most: if part of the old text were left behind, "top" would come back with a tail. After each write I compare the whole file, read `Device` back, and check that `Step` still gives "2.5". The whole-file comparison also covers the comment line and the CR LF line ends.

I keep two kinds of input out of the expectations. The header does not say whether a key with nothing after the equals sign yields an empty text or the default, and it does not state the file's encoding for characters beyond ASCII. A test that picks an answer there would be inventing behaviour, so all the values here are plain, non-empty ASCII. The library itself needs no change, because every expectation follows from the documented contract or from what the present write checks already establish.

@@ -15,6 +15,8 @@
 using platform::WriteProfileString;
 
 const wchar_t* const kIni = L"C:\\PROBERFILES\\Parameter\\Temporary.ini";
+// The default of every Value() read; no test writes this text to a file.
+const wchar_t* const kNoValue = L"(no value)";
 
 class ProfileTest : public PixmillTest {
 protected:
@@ -24,6 +26,10 @@
         ASSERT_TRUE(platform::WriteWholeFile(path, text));
     }
     std::string Text() const { return ReadFile(platform::NativePath(std::wstring(kIni))); }
+    // The key's text, or kNoValue where the reader falls back to its default.
+    static std::wstring Value(const std::wstring& section, const std::wstring& key) {
+        return ProfileString(kIni, section, key, kNoValue);
+    }
 };
 
 TEST_F(ProfileTest, IntegerReads) {
@@ -50,11 +56,34 @@
     EXPECT_EQ(ProfileString(kIni, L"pinalign", L"MarginX", L"d"), L"12 px");
 }
 
+TEST_F(ProfileTest, StringReads) {
+    Put("; settings\r\n[Recipe]\r\nDevice =  left edge \t\r\nStep=2.5\r\n;Lot=A7\r\n"
+        "[Other]\r\nDevice=right\r\nOwner=cell 4\r\n");
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"RECIPE", L"device", L"left edge"},  // trimmed outside, kept inside
+        {L"Recipe", L"Step", L"2.5"},          // the whole value, not its leading number
+        {L"Recipe", L"Lot", kNoValue},         // commented out
+        {L"Recipe", L"Owner", kNoValue},       // a key of the other section
+        {L"Other", L"Device", L"right"},
+        {L"Nowhere", L"Device", kNoValue},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(c.section, c.key), c.expected)
+            << platform::ToUtf8(c.section) << "/" << platform::ToUtf8(c.key);
+    EXPECT_EQ(ProfileInt(kIni, L"Recipe", L"Step", 33), 2);
+}
+
 TEST_F(ProfileTest, MissingOrUnreadableFileGivesDefaults) {
     EXPECT_EQ(ProfileInt(kIni, L"PINALIGN", L"X", 4), 4);
+    EXPECT_EQ(Value(L"PINALIGN", L"X"), kNoValue);
     // A folder where the file should be.
     std::filesystem::create_directories(platform::NativePath(std::wstring(kIni)));
     EXPECT_EQ(ProfileInt(kIni, L"PINALIGN", L"X", 5), 5);
+    EXPECT_EQ(Value(L"PINALIGN", L"X"), kNoValue);
     EXPECT_FALSE(WriteProfileString(kIni, L"PINALIGN", L"X", L"1"));
 }
 
@@ -86,6 +115,7 @@
         ASSERT_TRUE(WriteProfileString(kIni, c.section, c.key, L"3"));
         EXPECT_EQ(Text(), c.after) << (c.before ? c.before : "(no file)");
         EXPECT_EQ(ProfileInt(kIni, c.section, c.key, 0), 3);
+        EXPECT_EQ(Value(c.section, c.key), L"3");
     }
     // Nothing but the file itself is left in its folder.
     int files = 0;
@@ -95,5 +125,26 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(ProfileTest, TextValuesReplaceEachOther) {
+    Put("; c\r\n[Recipe]\r\nDevice=left edge\r\nStep=2.5\r\n");
+    struct Case {
+        const wchar_t* value;
+        const char* after;
+    } cases[] = {
+        // Longer than the value before it.
+        {L"lower left corner", "; c\r\n[Recipe]\r\nDevice=lower left corner\r\nStep=2.5\r\n"},
+        // Shorter: nothing of the old value stays behind.
+        {L"top", "; c\r\n[Recipe]\r\nDevice=top\r\nStep=2.5\r\n"},
+        // A fraction is stored and read as the text it is.
+        {L"-0.75", "; c\r\n[Recipe]\r\nDevice=-0.75\r\nStep=2.5\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteProfileString(kIni, L"Recipe", L"Device", c.value));
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(Value(L"Recipe", L"Device"), c.value);
+        EXPECT_EQ(Value(L"Recipe", L"Step"), L"2.5");
+    }
+}
+
 }  // namespace
 }  // namespace pixmill::test
